The live-system gathering sometimes records an unusable answer as a fact. An empty hardware model is stored as if it were known, so later gatherings never ask again, although an empty kernel version is already treated as unknown. A target bundle that reports an empty or relative location still has store identifiers and a version plist looked up from that location, which can describe unrelated files. The success result of the store identifier lookup is ignored. Such answers should leave the affected fields absent, while usable bundle versions are kept. An empty kernel module listing should remain a valid answer.

The gathering code asks several services for facts and stores what they answer in optional fields. An absent field has two meanings for this class: a report can say that the fact is unknown, and a later gathering may try again. That only works if an answer without content is recognised as a failure before it is stored. At present this recognition is uneven, and in three situations an unusable answer is treated as a success.

The first situation is the hardware model. `gatherHardwareModel` returns early when `hardwareModel_` is set, and otherwise stores any engaged optional that `OVKernel().hardwareModel()` gives it. Suppose the service answers with an empty string. The optional is engaged, its size of 0 is not above 31, and `hardwareModel_` becomes an engaged empty string. If the service could answer "Board 7" on the next call, that answer is never requested, because the early return sees a value. `gatherKernelVersion` already checks for this case with `!version->empty()`, so the same kind of answer has two different outcomes in neighbouring functions.

I want that rule to have one name, so I put it into a small helper, `knownText`, which turns an engaged empty string into `nullopt` and passes everything else through. With it, the empty model from the example leaves `hardwareModel_` unset, and the next call stores "Board 7". A 40-byte model name still keeps its first 31 bytes, because the truncation only runs on a value that survived the check. Repeating the inline condition in the second function would also work, but the uneven handling arose because the rule was written out in one place and missing in another.

`gatherKernelVersion` uses the same helper and keeps its results. It can now assign the helper's result directly. The early return above guarantees that `kernelVersion_` is unset at that point, so assigning `nullopt` after a failed query changes nothing and cannot erase a version that came from somewhere else.

The module listing needs the opposite decision. A kernel that has no modules loaded has an empty listing, so emptiness there is information and not a failed read. `gatherModroster` already stores it, and I keep that. Its comment only speaks of failed reads, though, and someone who sees `knownText` used nearby could easily apply it here for consistency. I therefore state the reason next to the read.

The second situation is the bundle's location. The executable path is required to be absolute before it is used, but `bundle->location` is used without any check. With an empty location, the concatenation produces "/Contents/version.plist", a path below the filesystem root that has nothing to do with the target. With "Tool.app" it produces "Tool.app/Contents/version.plist", which is resolved against the working directory of the sampling process. If a readable plist exists at either path, its `BuildVersion`, `ProjectName` and `SourceVersion` are recorded as the target's. Wrong facts in a report are worse than missing ones, since nothing marks them as doubtful.

I give the absolute-path test a name, `isAbsolutePath`, and apply it to both the executable path and the location. The position of the second check matters. `shortVersion` and `version` arrive with the bundle object and do not depend on its directory, so they are stored first and kept even when the location is unusable. Only the store identifiers and the three build fields are skipped, and they stay absent because all of these fields are reset before the path check. Rejecting the whole bundle would be simpler, but it would discard two good values because of an unrelated bad one.

The third situation is `_copy_commerce_info_strings`, which returns whether it succeeded. The present code ignores that result and passes pointers to the members directly. If the lookup ever wrote the first identifier and then failed on the second, the store would keep half of a pair. The Linux implementation leaves the outputs untouched on failure, so no wrong value arises there today, but the caller should not depend on that. `commerceInfoForBundle` collects both values in a local `CommerceInfo` and returns an empty one on failure, so the members receive either the result of a successful lookup or nothing.

For callers, the visible difference is that `hardwareModel()` is absent where it could be an empty string, and that bundle facts derived from an unusable location are absent. The getters already return optionals, so the types stay the same and readers must already cope with a missing value. No retry loop or logging is needed: the early return in each function already makes the next gathering the retry, as long as the field is left unset.

Tests with fake services should pin down a few behaviours. A hardware model that is empty at first and "Board 7" on the second gathering should end as "Board 7". A bundle with an empty location and a version of "12" should keep "12", never request a plist, and leave the build fields absent. A relative location should behave the same way, and an absolute one should still fill the build fields. An empty module listing, when gathering it is requested, should be stored as an empty string, which guards the exception described above.

@@ -30,6 +30,33 @@
     return OVInfoValueDescription(it->second);
 }
 
+// A service may report a fact it cannot find as empty text instead of nullopt. Both mean "unknown",
+// so both become nullopt here, which leaves the field unset and lets a later call ask again.
+std::optional<std::string> knownText(std::optional<std::string> answer) {
+    if (answer && answer->empty()) answer.reset();
+    return answer;
+}
+
+// An empty directory would turn into a path below the root once a suffix is appended, and a
+// relative one would be resolved against this process's own working directory. Neither leads to the
+// target's files.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+struct CommerceInfo {
+    std::optional<std::string> appID;
+    std::optional<std::string> externalID;
+};
+
+// Both identifiers are absent when the lookup fails, even if it wrote one of them before failing,
+// so a caller never records half of a failed answer.
+CommerceInfo commerceInfoForBundle(const std::string& location) {
+    CommerceInfo info;
+    if (!_copy_commerce_info_strings(location, &info.appID, &info.externalID)) return {};
+    return info;
+}
+
 }  // namespace
 
 // Safe to repeat, but with two behaviours: the target's bundle facts are cleared and read afresh
@@ -54,13 +81,18 @@
             targetProcessBundleProjectName_.reset();
             targetProcessBundleSourceVersion_.reset();
             const std::optional<std::string> path = instance->mainBinaryPath();
-            if (!path || path->empty() || path->front() != '/') continue;
+            if (!path || !isAbsolutePath(*path)) continue;
             const auto bundle = OVApplications().applicationBundleForExecutable(*path);
             if (!bundle) continue;
             targetProcessBundleShortVersion_ = textOf(bundle->shortVersion);
             targetProcessBundleVersion_ = textOf(bundle->version);
-            _copy_commerce_info_strings(bundle->location, &targetProcessCommerceAppID_,
-                                        &targetProcessCommerceExternalID_);
+            // The two versions above come with the bundle itself and are kept in any case. The rest
+            // is looked up through the bundle's directory, so without a usable one the store
+            // identifiers and the build fields stay cleared.
+            if (!isAbsolutePath(bundle->location)) continue;
+            CommerceInfo commerce = commerceInfoForBundle(bundle->location);
+            targetProcessCommerceAppID_ = std::move(commerce.appID);
+            targetProcessCommerceExternalID_ = std::move(commerce.externalID);
             // Without this plist the three build fields stay cleared; with it, each key may still
             // be missing on its own.
             if (auto plist = OVApplications().propertyListAtPath(bundle->location + "/Contents/version.plist")) {
@@ -88,14 +120,16 @@
 // On Linux the listing is the kernel's module table, read directly rather
 // than through a tool and a shell.
 void OVSampleTimeSeriesDataStore::gatherModroster() {
-    // A failed read leaves the field unset, so a later call tries again.
+    // A failed read leaves the field unset, so a later call tries again. An empty listing is not a
+    // failure: a kernel with no modules loaded has one, so it is stored as it is and not passed
+    // through knownText.
     if (modroster_) return;
     if (auto listing = OVKernel().kernelModuleListing()) modroster_ = std::move(listing);
 }
 
 void OVSampleTimeSeriesDataStore::gatherKernelVersion() {
     if (kernelVersion_) return;
-    if (auto version = OVKernel().kernelVersion(); version && !version->empty()) kernelVersion_ = std::move(version);
+    kernelVersion_ = knownText(OVKernel().kernelVersion());
 }
 
 void OVSampleTimeSeriesDataStore::gatherOsVersions() {
@@ -125,7 +159,8 @@
 
 void OVSampleTimeSeriesDataStore::gatherHardwareModel() {
     if (hardwareModel_) return;
-    if (auto model = OVKernel().hardwareModel()) {
+    // An empty name must not be stored, since the check above would then block every later query.
+    if (auto model = knownText(OVKernel().hardwareModel())) {
         // A 40-byte model name keeps its first 31 bytes, leaving one for the terminator.
         if (model->size() > 31) model->resize(31);  // the fact's 32-byte field
         hardwareModel_ = std::move(model);
